When the tests run as root, the check for a folder without read permission lists from a child process running as "nobody". If that child crashes, writes only part of its output or sends back something unreadable, the test is skipped with a message saying that it cannot switch to uid 65534. This hides a real fault in the listing behind a harmless-looking skip. The test should be skipped only when the child really cannot give up root. Any other missing listing, including one lost to an exception, should fail the test and say what went wrong.

`listDirAsNobody` returns a `std::optional<ListDirResult>`, and its comment promises `nullopt` when the child could not drop its privileges. The body uses `nullopt` for much more than that. A failed `pipe` returns it, and so does any abnormal end or non-zero exit code of the child. A decode error from `stv::json::decode` returns it too. The comment above the status check even says that exit codes 2 and 3 and death by a signal all end up as "no result".

The caller cannot undo that merging. In the root branch of the permission test, `if (!locked || !open)` leads straight to `GTEST_SKIP()` with the text "running as root and cannot switch to uid 65534". That sentence is right for exit code 2 and wrong for everything else. A skip also does not turn a run red, so a crash of `listDir` under an unprivileged user would go unnoticed, and that is the very situation this branch exists to examine.

Two examples show the difference. Suppose the child for the "open" folder ends with exit code 3 because its write was short. At present `WEXITSTATUS(status) != 0` holds, the helper returns `nullopt`, and the test is skipped with the message about uid 65534. With the new code `problem` becomes "the child ended with exit code 3", `result` stays empty, and `ASSERT_TRUE` fails with that text. Now suppose `setgroups` is refused and the child ends with exit code 2. The test is skipped today, and it is still skipped afterwards with the same message, because that is a limit of the environment and not a fault of the listing.

The child already reports enough for this, since exit code 2 is reserved for the privilege failure. What is missing is a return type that can carry the distinction. I want a small struct with the optional result, a `cannotSwitch` flag and a `problem` string. The flag is separate from the text so that the test decides on a skip from a boolean and does not compare messages. I considered keeping the optional and calling `ADD_FAILURE` inside the helper, but the caller would still see an empty optional and would have to guess whether to skip. Reporting the outcome and letting the test judge it is simpler.

There is a further hole in the child itself. If `stv::listDir` or the encoding throws, nothing in the child's block catches the exception, so it leaves the helper inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second process running as "nobody". The parent would meanwhile be waiting for it. Its eventual exit code would then say little about the cause. The listing is meant to report problems inside its result and not to throw, so an exception here is a fault that the test ought to show.

I therefore put the listing, the encoding and the write into a `try` block whose `catch (...)` ends the child with exit code 4. I use `::_exit` there, as the other exits of the child do, so that no destructors or exit handlers inherited from the test process run. Passing the exception text back through the pipe would be possible, but it would need a second format beside the JSON. A distinct exit code is enough to point at the cause.

In the parent the order of the checks matters. `WEXITSTATUS` has meaning only when `WIFEXITED` is true, so death by a signal has to be handled first, and there I report the number from `WTERMSIG`. Exit code 2 sets the flag next. Every other non-zero code goes into the message as a number, which also covers codes that the child does not choose itself, for example from a sanitizer. Only exit code 0 leads to decoding, and a decode error passes its own message on.

A failed `pipe` no longer leads to a skip either. It has nothing to do with changing the user, so the old message would be false for it as well. This is a rare condition on the test machine, and a failure that says "pipe failed" is more honest than a skip.

In the test I check `cannotSwitch` of both runs before I assert on the results, because a child that cannot switch has no result and would otherwise fail the assertion. After the two assertions I copy the results into `locked` and `open`. Both optionals then hold a value, so the expectations shared with the branch for ordinary users can presumably stay as they are. That branch calls `stv::listDir` directly and needs no change.

No new test case is needed for this, since the permission test is the place where the outcome is judged. On a healthy program the root branch should pass where the user can be changed and be skipped where it cannot. The header comment should also state the rule for skipping, so that nobody later widens the skip again for convenience.

@@ -3,7 +3,8 @@
  * path gives its visible subfolders, an empty path gives the volumes followed by the home folders,
  * and problems are reported in the Error field of the result instead of being thrown. The
  * permission test needs a user whom mode bits can stop, so under root it lists from a forked child
- * and gets the result back as JSON through a pipe.
+ * and gets the result back as JSON through a pipe. It is skipped only when that child cannot give up
+ * root; a child that fails in any other way fails the test.
  */
 #include "agent/machine/listdir.hpp"
 
@@ -37,11 +38,23 @@
   return out;
 }
 
+// What came of a listing made in a child process.
+struct NobodyListing {
+  std::optional<ListDirResult> result;
+  // The child could not drop its privileges, which says nothing about listDir.
+  bool cannotSwitch = false;
+  // Any other reason why there is no result.
+  std::string problem;
+};
+
 // Runs listDir(path) in a child process with the rights of the unprivileged user "nobody".
-// nullopt when the child could not drop its privileges.
-std::optional<ListDirResult> listDirAsNobody(const std::string& path) {
+NobodyListing listDirAsNobody(const std::string& path) {
+  NobodyListing got;
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    got.problem = "pipe failed";
+    return got;
+  }
   // Dropping root cannot be undone, so it is done in a child and the test process keeps its
   // rights.
   pid_t pid = ::fork();
@@ -50,10 +63,16 @@
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups or its group id. Exit code 2 marks this failure.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    std::string out = stv::json::encode(stv::listDir(path));
-    // A short write ends in exit code 3, so the parent does not take cut-off JSON for a result.
-    ssize_t n = ::write(fds[1], out.data(), out.size());
-    ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    // An exception must not leave the child, or the test runner would go on in two processes. Exit
+    // code 4 marks it.
+    try {
+      std::string out = stv::json::encode(stv::listDir(path));
+      // A short write ends in exit code 3, so the parent does not take cut-off JSON for a result.
+      ssize_t n = ::write(fds[1], out.data(), out.size());
+      ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   ::close(fds[1]);
   // The parent has just closed its own write end; otherwise the read loop would never see the end
@@ -65,11 +84,22 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Exit codes 2 and 3, and death by a signal, all end up here as "no result".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  ListDirResult r;
-  if (stv::json::decode(text, r)) return std::nullopt;
-  return r;
+  // Only exit code 2 excuses a missing result; everything else is kept as a problem to report.
+  if (!WIFEXITED(status)) {
+    got.problem = fmt::format("the child was killed by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 2) {
+    got.cannotSwitch = true;
+  } else if (WEXITSTATUS(status) != 0) {
+    got.problem = fmt::format("the child ended with exit code {}", WEXITSTATUS(status));
+  } else {
+    ListDirResult r;
+    if (auto err = stv::json::decode(text, r)) {
+      got.problem = err.message();
+    } else {
+      got.result = r;
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -184,9 +214,14 @@
   std::optional<ListDirResult> locked, open;
   if (::geteuid() == 0) {
     // Mode bits do not stop root: look as an unprivileged user.
-    locked = listDirAsNobody(t / "locked/");
-    open = listDirAsNobody(t / "open");
-    if (!locked || !open) GTEST_SKIP() << "running as root and cannot switch to uid 65534";
+    NobodyListing lockedRun = listDirAsNobody(t / "locked/");
+    NobodyListing openRun = listDirAsNobody(t / "open");
+    if (lockedRun.cannotSwitch || openRun.cannotSwitch)
+      GTEST_SKIP() << "running as root and cannot switch to uid 65534";
+    ASSERT_TRUE(lockedRun.result.has_value()) << lockedRun.problem;
+    ASSERT_TRUE(openRun.result.has_value()) << openRun.problem;
+    locked = lockedRun.result;
+    open = openRun.result;
   } else {
     // Here the test owns the folder, so mode 0700 would still let it in; only mode 0 blocks the
     // owner.
